The message dialog tests check what a dialog script records only in part. Of the four dialogs opened in the title-and-order test, only the first record is checked completely and the third is not checked at all. The nesting test never looks at what the inner script recorded. The count of unused answers is checked only once, when it has reached zero. For the dialogs answered in these two tests, please check type, title, message and answer, and check the unused count and the current script as they change, so that a wrong record or count cannot slip through.

The title-and-order test opens four dialogs and asserts that `Shown.Num()` is 4, but what it then checks is uneven. `Shown[0]` has its type, title, message and answer compared. `Shown[1]` has only its type and title compared, `Shown[3]` only its answer, and `Shown[2]` does not appear at all. That is 7 of the 16 recorded values. The rest could be wrong and the test would still pass.

The third dialog shows the gap best. It is opened with `EAppMsgType::YesNo`, the message "Again?" and the title "Restart Required", and it is answered Yes. Suppose the script recorded it with the first dialog's message, "Restart now?". The present checks accept that, because the return value is still Yes and the number of records is still 4. With the new checks, `Shown[2].Message` is compared with "Again?" and the test fails there. The same holds for the second dialog, whose message "Remove all?" and answer Cancel are not compared with its record today.

The unused count has a similar hole. `NumUnusedAnswers` is compared only with 0, after both queued answers have been taken, so a function that always returned 0 would satisfy this test. The comments there describe more than that: the keyed answer wins over the queued Cancel, then Cancel is taken, and later No is taken. So I check the count along the way. It must be 2 after the first dialog, because a keyed answer leaves the queue alone, and 1 after the third, because Cancel is gone and the second keyed answer again takes nothing from the queue. The existing check for 0 stays as the last step.

In the nesting test, the comment says that the queued Ok of `Outer` stays unused and that `Outer` records nothing while `Inner` lives. The later assertion that `Outer` holds exactly one record covers part of this indirectly, but only after `Inner` has gone, and the record made by `Inner` is never read. I check all of it inside the block, while both scripts are alive: `Inner` has one complete record and no unused answers, and `Outer` has no records and one unused answer. A failure then points at the moment the statement stops being true.

`GetCurrent` is compared only with `&Inner` today. I add the same comparison with `&Outer` before the block and again after it, so the test covers the script becoming current and being restored. After the last dialog, `Outer` must have 0 unused answers, which completes its count from 1 to 0.

For the records I add one small function, `ExpectShownDialog`, that takes a record and the four expected values. I could write the missing `EXPECT_EQ` lines beside the present ones instead, but four checks for each of six records is a long run of near-identical lines, and that style is how fields came to be left out. With the function, a call that omits a field does not compile. The function replaces the single-field checks on `Shown` and on the message recorded by `Outer`, and each of those comparisons is still made by it, with the same expected value.

A shared function has one drawback: gtest reports the line of the failing `EXPECT_EQ`, which is now inside the function and the same for all records. I therefore pass a short name for each dialog and hand it to `SCOPED_TRACE`, so a failure says "third dialog" or "inner dialog" next to the two values. The function uses only `EXPECT_EQ`, so one wrong field does not hide another. The check that a record exists stays with the caller as an `ASSERT_EQ` on the number of records, because indexing an empty array would stop the process.

The expected titles need some care. Three of the six dialogs are opened without a title: "Remove all?", "Inner" and "Outer". The present check on `Shown[1]` already shows that such a dialog is recorded with the title "Message", so I expect the same title for the two nested dialogs. I keep the literal rather than asking `FMessageDialog` for its default title, because a literal also notices if that default changes. The remark about the engine's default title moves into the comment above that check.

I do not expect any of the new checks to need a change in `FDialogScript`. Its header keeps queued answers apart from titled ones and computes the unused count as the queue length minus the position of the next answer, which gives the 2, 1 and 0 that I use. The header also says that the innermost script answers, which matches the nested expectations. What remains is to run both tests and confirm that they pass.

@@ -16,6 +16,23 @@
 using UE::StandIn::FDialogScript;
 using UE::StandIn::FShownDialog;
 
+namespace
+{
+	/**
+	 * Checks every field of one recorded dialog. Which names the dialog in a failure, because the
+	 * line that gtest reports is the one in here and not the caller's.
+	 */
+	void ExpectShownDialog(const FShownDialog& Dialog, const char* Which, EAppMsgType::Type Type, const FString& Title,
+						   const FString& Message, EAppReturnType::Type Answer)
+	{
+		SCOPED_TRACE(Which);
+		EXPECT_EQ(Dialog.Type, Type);
+		EXPECT_EQ(Dialog.Title, Title);
+		EXPECT_EQ(Dialog.Message, Message);
+		EXPECT_EQ(Dialog.Answer, Answer);
+	}
+}
+
 TEST(MessageDialogTest, ScriptAnswersByTitleFirstThenInOrderAndRecordsEveryDialog)
 {
 	FDialogScript Script;
@@ -26,10 +43,14 @@
 	// The keyed answer wins over the queued Cancel. It is not used up, because the third dialog
 	// with this title gets Yes again.
 	EXPECT_EQ(FMessageDialog::Open(EAppMsgType::YesNo, INVTEXT("Restart now?"), INVTEXT("Restart Required")), EAppReturnType::Yes);
+	// The keyed answer took nothing from the queue.
+	EXPECT_EQ(Script.NumUnusedAnswers(), 2);
 	// With no title given, the default title has no keyed answer, so the first queued answer,
 	// Cancel, is taken.
 	EXPECT_EQ(FMessageDialog::Open(EAppMsgType::OkCancel, INVTEXT("Remove all?")), EAppReturnType::Cancel);
 	EXPECT_EQ(FMessageDialog::Open(EAppMsgType::YesNo, INVTEXT("Again?"), INVTEXT("Restart Required")), EAppReturnType::Yes);
+	// Only Cancel has left the queue; the second keyed answer took nothing from it either.
+	EXPECT_EQ(Script.NumUnusedAnswers(), 1);
 	// The title Other has no keyed answer, so the second queued answer, No, is taken.
 	EXPECT_EQ(FMessageDialog::Open(EAppMsgType::YesNoCancel, INVTEXT("Keep?"), INVTEXT("Other")), EAppReturnType::No);
 	// Both queued answers have now been used.
@@ -37,20 +58,23 @@
 
 	const TArray<FShownDialog>& Shown = Script.GetShownDialogs();
 	ASSERT_EQ(Shown.Num(), 4);
-	EXPECT_EQ(Shown[0].Type, EAppMsgType::YesNo);
-	EXPECT_EQ(Shown[0].Title, TEXT("Restart Required"));
-	EXPECT_EQ(Shown[0].Message, TEXT("Restart now?"));
-	EXPECT_EQ(Shown[0].Answer, EAppReturnType::Yes);
-	EXPECT_EQ(Shown[1].Type, EAppMsgType::OkCancel);
-	// Open without a title records this default title.
-	EXPECT_EQ(Shown[1].Title, TEXT("Message")) << "the engine's default title";
-	EXPECT_EQ(Shown[3].Answer, EAppReturnType::No);
+	ExpectShownDialog(Shown[0], "first dialog", EAppMsgType::YesNo, TEXT("Restart Required"), TEXT("Restart now?"),
+					  EAppReturnType::Yes);
+	// Open without a title records the engine's default title, Message.
+	ExpectShownDialog(Shown[1], "second dialog", EAppMsgType::OkCancel, TEXT("Message"), TEXT("Remove all?"),
+					  EAppReturnType::Cancel);
+	// A repeated title gets a record of its own, with its own message.
+	ExpectShownDialog(Shown[2], "third dialog", EAppMsgType::YesNo, TEXT("Restart Required"), TEXT("Again?"),
+					  EAppReturnType::Yes);
+	ExpectShownDialog(Shown[3], "fourth dialog", EAppMsgType::YesNoCancel, TEXT("Other"), TEXT("Keep?"),
+					  EAppReturnType::No);
 }
 
 TEST(MessageDialogTest, InnerScriptAnswersUntilItEnds)
 {
 	FDialogScript Outer;
 	Outer.Answer(EAppReturnType::Ok);
+	EXPECT_EQ(FDialogScript::GetCurrent(), &Outer);
 	{
 		// While Inner lives it is current and answers. Outer's queued Ok stays unused and Outer
 		// records nothing.
@@ -58,11 +82,20 @@
 		Inner.Answer(EAppReturnType::Cancel);
 		EXPECT_EQ(FMessageDialog::Open(EAppMsgType::OkCancel, INVTEXT("Inner")), EAppReturnType::Cancel);
 		EXPECT_EQ(FDialogScript::GetCurrent(), &Inner);
+		ASSERT_EQ(Inner.GetShownDialogs().Num(), 1);
+		ExpectShownDialog(Inner.GetShownDialogs()[0], "inner dialog", EAppMsgType::OkCancel, TEXT("Message"),
+						  TEXT("Inner"), EAppReturnType::Cancel);
+		EXPECT_EQ(Inner.NumUnusedAnswers(), 0);
+		EXPECT_EQ(Outer.GetShownDialogs().Num(), 0);
+		EXPECT_EQ(Outer.NumUnusedAnswers(), 1);
 	}
 	// With Inner gone, Outer is current again and answers with its queued Ok.
+	EXPECT_EQ(FDialogScript::GetCurrent(), &Outer);
 	EXPECT_EQ(FMessageDialog::Open(EAppMsgType::OkCancel, INVTEXT("Outer")), EAppReturnType::Ok);
 	ASSERT_EQ(Outer.GetShownDialogs().Num(), 1);
-	EXPECT_EQ(Outer.GetShownDialogs()[0].Message, TEXT("Outer"));
+	ExpectShownDialog(Outer.GetShownDialogs()[0], "outer dialog", EAppMsgType::OkCancel, TEXT("Message"),
+					  TEXT("Outer"), EAppReturnType::Ok);
+	EXPECT_EQ(Outer.NumUnusedAnswers(), 0);
 }
 
 TEST(MessageDialogDeathTest, DialogWithoutAnAnswerFailsInsteadOfGuessing)
